When a body is repaired before parsing and still turns out not to be JSON, the parser's error gives a column in the repaired text, which can be longer than what was received. The error should say so and give both sizes, so nobody looks for the fault at the wrong byte.

primitiveFromBody parses `text`, which is the repaired copy when RepairJsonText returns one and the received body otherwise. On failure it returns finder.result() as it stands, so the error carries only the parser's text. Any column in that text is counted in `text`, not in `body`. RepairJsonText replaces each byte that starts no valid UTF-8 sequence with U+FFFD, which takes three bytes in UTF-8, so every such byte moves whatever follows it on the same line. Someone comparing the error with a captured message then looks too far to the right, and nothing in the error warns them.

Take the ten-byte body {"a":"?",} where the question mark stands for the single byte 0xFF. The repaired text has twelve bytes, and the parser should reject the closing brace at column 12, although that brace is the tenth byte received. Today the error holds only the parser's message. With the change, the same message is followed by a remark that positions are in the repaired body of 12 bytes and that the received one has 10. If the comma is absent, the body parses and the result stays an empty primitive without an error.

I considered translating the column back to the received body. That needs to know where each replacement happened, and RepairJsonText returns only the finished text. Rebuilding that knowledge here would duplicate its rules, so stating which text the position belongs to is the honest small step. I keep the parser's message intact at the front, because the header promises that text and someone may search logs for it.

The remark depends on the two sizes differing, not on `repaired` being set. A lone surrogate escape is replaced by "\ufffd", which is equally long, so positions still match and the error should stay as it is. A test should pin down the 0xFF body with both sizes, a malformed body with only a lone surrogate escape, and a malformed body that needs no repair; the last two must give the bare parser text.

@@ -68,6 +68,15 @@
   Error error_;
 };
 
+// The parser's error for a body whose repair changed its size: the positions
+// in the parser's text are then not those of the body as received, so both
+// sizes follow that text.
+Error withBodySizes(const Error& failure, size_t repairedSize, size_t receivedSize) {
+  return Error(failure.text() + " (positions are in the repaired body of " +
+               std::to_string(repairedSize) + " bytes; the received one has " +
+               std::to_string(receivedSize) + ")");
+}
+
 }  // namespace
 
 std::pair<std::string, Error> primitiveFromBody(std::string_view body) {
@@ -75,7 +84,12 @@
   const std::string_view text = repaired ? std::string_view(*repaired) : body;
   PrimitiveFinder finder;
   nlohmann::json::sax_parse(text, &finder);
-  return finder.result();
+  std::pair<std::string, Error> found = finder.result();
+  // A repair that keeps the size (a lone surrogate escape) moves no position.
+  if (found.second && text.size() != body.size()) {
+    found.second = withBodySizes(found.second, text.size(), body.size());
+  }
+  return found;
 }
 
 }  // namespace adapter::mqtt
